A configuration change that reaches the Telegram channel while its first start is still in progress is lost. `configure` reports success, but the channel comes up with the settings the start was given and keeps them until someone configures it again. A value accepted during the start should be in force once the start has succeeded. Values given before a start should still not override that start's own configuration.

`configure` validates the value, takes `mutex_` and looks at `runtime_`. If the pointer is empty, the value is dropped and the call still succeeds. The comment there justifies this for the time before start and after shutdown, but an empty `runtime_` also describes a third state: a `start` that has already read `context.config` and has not yet reached `runtime_ = runtime`. The runtime's workers are several threads, so a `configure` can land in that window. Whether the host ever overlaps the two calls still has to be checked, but `configure` should not answer success for a value it throws away.

Suppose the start's configuration has `max_reply_chars` at 3500 and a `configure` with 1000 arrives before the pointer is set. Today the call succeeds, nothing is stored, and the published runtime keeps 3500. With the change, `configure` puts the value in `reconfigured_`, and `start` moves it into the runtime just before publishing it, so 1000 is in force. In the other order, a `configure` with 1000 followed by a start whose own configuration says 2000 must still give 2000. That is why `start` clears `reconfigured_` before it does anything else.

The smaller alternative is to hold `mutex_` for the whole of `start`, which would make `configure` wait. I prefer not to: it would block a worker thread on a plain mutex while the start does all its setup, and any log sink would be called with the lock held. A separate "starting" flag is not needed either, because clearing the kept value at the beginning of each start already separates old values from those that arrive during it. It also means the early error returns need no cleanup: a value left over from a failed start is discarded by the next one.

When `start` applies the kept value, the poll task is probably already running and may be copying the settings, so the write needs the runtime's `config_mutex`. It is taken inside `mutex_`, which is the order `configure` documents. Since the kept value is consumed and the pointer set under one hold of `mutex_`, a concurrent `configure` either leaves its value in time or finds the runtime and updates it directly. If several values arrive during one start, the last one wins, as each replaces the whole section. A second start without a shutdown in between still finds the old runtime in place, so `configure` goes there as it does now; I leave that case alone.

A test should pin down both orders. The one before the start is simple: configure, start with different settings, and expect the start's settings. The overlapping one needs a deterministic way into the window, for instance a log sink that runs `configure` from a helper thread when `start` writes a record before publishing. That works only because `mutex_` is free at that point. Invalid values must still return their error and leave nothing behind, which holds because the parse check comes before the lock.

@@ -28,6 +28,12 @@
   void register_into(extensions::ExtensionRegistry&) override {}
 
   support::Awaitable<extensions::ExtResult<void>> start(extensions::ExtensionContext context) override {
+    {
+      // A value that configure kept before this start does not count; context.config does. From
+      // here on a kept value is one that arrived during the start.
+      std::lock_guard lock(mutex_);
+      reconfigured_.reset();
+    }
     auto config = load_channels_config(context.config);
     if (!config) co_return std::unexpected(std::move(config.error()));
     std::shared_ptr<tools::SessionControl> control;
@@ -62,6 +68,13 @@
     }
     {
       std::lock_guard lock(mutex_);
+      if (reconfigured_) {
+        // configure ran while this start was under way, so its value is the newer one. The poll
+        // task may already be copying the settings, hence config_mutex.
+        std::lock_guard config_lock(runtime->config_mutex);
+        runtime->config = std::move(*reconfigured_);
+        reconfigured_.reset();
+      }
       runtime_ = runtime;
     }
     log::info(kLogTarget, "telegram channel runtime started", {{"extension_id", kExtensionId}});
@@ -85,8 +98,12 @@
     auto config = load_channels_config(value);
     if (!config) co_return std::unexpected(std::move(config.error()));
     std::lock_guard lock(mutex_);
-    // Before start or after shutdown the value is only validated, not stored.
-    if (runtime_) {
+    if (!runtime_) {
+      // A start may be under way that has read its configuration but not published its runtime;
+      // it picks the value up from here. Before start or after shutdown the value has no effect,
+      // since the next start discards it.
+      reconfigured_ = std::move(config->telegram);
+    } else {
       std::lock_guard config_lock(runtime_->config_mutex);
       // Replaces the whole section instead of merging. The locks are taken in the order mutex_,
       // then config_mutex; code needing both must keep that order to avoid a deadlock.
@@ -98,6 +115,8 @@
  private:
   std::mutex mutex_;
   std::shared_ptr<TelegramRuntime> runtime_;
+  // The last value configure accepted while there was no runtime; guarded by mutex_.
+  std::optional<TelegramChannelConfig> reconfigured_;
 };
 
 }  // namespace
